The BMP suite test compares good files mainly with each other. A fault that hits two files alike, such as a colour table read with blue and red swapped, therefore goes unnoticed, and the 4-bit depth has no picture check. I want every good uncompressed file with a 40-byte header, at the depths the reader accepts (1, 4, 8, 16 and 24 bits), checked against the picture its own bytes describe, worked out independently of the program's reader. The run should fail if one of those depths is absent. Any suite file that is read should also keep the depth its header names.

The picture checks in this test are relative. `pal8-0.bmp` and `pal8topdown.bmp` must draw the same as `pal8.bmp`, and `pal1wb.bmp` must draw the same as `pal1.bmp`. Both sides of each comparison go through `ReadBmp` and are then drawn, so the comparison shows that two forms of a picture agree. It does not show that either of them is the picture stored in the file.

A concrete fault makes this clear. Suppose the reader exchanges blue and red in each colour table entry, so that an entry stored as 10, 20, 200 is drawn as 200, 20, 10. All three 8-bit files come out wrong in the same way, and the three vectors are still equal. The 1-bit pair behaves likewise, because both files go through the same faulty table code. The checks pass although the colours on screen are wrong.

The second gap is the 4-bit depth. The sequence goes from 8 bits to 1 bit and then to 16 bits, while `ReadBmp` is documented to take 1, 4, 8, 16 and 24 bits. With 4 bits there are two pixels in a byte, and taking them in the wrong order is an easy mistake. The byte 0x2B means colour 2 followed by colour 11; a reader or a drawing routine that swaps the halves shows 11 followed by 2. Nothing in the picture comparisons notices that today.

Adding one more pair of equal files would not solve this, since a pair only proves agreement. Stored reference pictures would work, but they add data that somebody has to produce and trust. The file's own bytes are already a complete reference, because an uncompressed BMP is simple enough to decode in a few lines of test code. I therefore decode the file a second time in the test. I also compute the row stride there instead of calling `DibStride`, so that an error in the program's stride arithmetic cannot cancel itself out.

`BmpFile` loads the bytes with `ReadAll` and copies the two headers out of them. It leaves the headers zero when the file is shorter than 54 bytes. `Decoded` then produces blue, green, red from the top row down, which is the order `Drawn` gives. A negative `biHeight` means that the first stored row is the top one; otherwise the rows are counted from the end. For 4 bits, the pixel at x = 0 needs a shift of 4 and the pixel at x = 1 a shift of 0, so 0x2B gives 2 and 11. Because the colours come straight from the table in the file, the swapped entry from my example now compares 10, 20, 200 with 200, 20, 10 and fails.

The 16-bit files need some care. Each channel has five bits, and the way they are widened to eight is a matter for the drawing code. For the pixel 0x7C1F, `Decoded` gives 248, 0, 248, whereas a drawing that repeats the high bits gives 255, 0, 255. Both are legitimate. I clear the low three bits of the drawn channels before comparing, which turns 255 into 248. This still pins all five stored bits exactly, so no tolerance is needed. The other depths are compared byte for byte.

The new test walks the folder `g` instead of listing names. That way it covers whatever good files the suite holds, including widths and shapes that nobody thought to name. It passes over files whose header is not 40 bytes, whose rows are compressed or whose depth is outside the accepted set, because the reader's documented contract does not include them. For the files that remain, `ReadBmp` must succeed.

A filter like that could quietly leave nothing to check. The test therefore records each depth it has compared and finally requires that set to equal the accepted one. If the 4-bit files disappeared from the folder, the test would fail instead of passing without them.

The decoder must not read out of bounds itself. It returns an empty vector when the rows or a full colour table would run past the end of the file, and the test asserts that the result is not empty. That assertion also matters when the canvas cannot be made: `Drawn` probably returns an empty vector then, and two empty vectors would otherwise compare equal. A colour index beyond the entries a file really stores would have no defined colour, but I do not expect one in the good files.

The test over the whole suite can gain something from the same header parsing. At present a successful read has to leave `m_pBits` non-null and its rows addressable. `ReadBmp` also promises to keep the depth of the file, so I compare `GetBitCount` with `biBitCount` for each file that is read. I leave the pixels alone there, because that walk also takes in files that are damaged on purpose, and their right picture is not always defined.

The existing comparisons stay. They describe relations that are useful when something breaks: if the top-down file alone differs from `pal8.bmp`, the row order is the likely cause. I only add a remark at the point where the 4-bit case is missing, so that a reader knows where it is checked. The opening comment of the file also has to say what the right pixels now mean.

@@ -1,8 +1,13 @@
 // The BMP suite: no file crashes the reader or makes it read out of bounds, and the
-// good files at the accepted depths show the right pixels.
+// good files at the accepted depths show the right pixels: those their own bytes
+// describe, decoded here without the program's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,53 @@
   for (int y = 0; y < canvas.GetHeight(); ++y) {
     const BYTE* row = canvas.GetPixelAddress(0, y);
     pixels.insert(pixels.end(), row, row + canvas.GetWidth() * 3);
+  }
+  return pixels;
+}
+
+// A BMP file taken apart without the program's reader; the headers stay 0 when the
+// file is too short for them.
+struct BmpFile {
+  explicit BmpFile(const std::filesystem::path& path) : bytes(testing_support::ReadAll(path)) {
+    if (bytes.size() < sizeof(file) + sizeof(info)) return;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  }
+  testing_support::Bytes bytes;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+};
+
+// The picture the bytes of an uncompressed file describe: blue, green, red from the top
+// row down, as Drawn gives them. The channels of a 16-bit pixel fill the high five bits
+// of their bytes. Empty when the file is too short for its rows or colour table.
+std::vector<BYTE> Decoded(const BmpFile& bmp) {
+  const std::size_t width = static_cast<std::size_t>(bmp.info.biWidth);
+  const std::size_t height = static_cast<std::size_t>(std::abs(bmp.info.biHeight));
+  const std::size_t bits = bmp.info.biBitCount;
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t rows = bmp.file.bfOffBits;
+  const std::size_t table = sizeof(bmp.file) + bmp.info.biSize;
+  const std::size_t tableEnd = table + (bits <= 8 ? std::size_t{4} << bits : 0);
+  if (tableEnd > bmp.bytes.size() || rows + stride * height > bmp.bytes.size()) return {};
+  std::vector<BYTE> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = bmp.info.biHeight < 0 ? y : height - 1 - y;
+    const BYTE* row = bmp.bytes.data() + rows + stride * stored;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (bits == 16) {
+        const int pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+        for (int shift : {0, 5, 10}) pixels.push_back(static_cast<BYTE>(((pixel >> shift) & 31) << 3));
+        continue;
+      }
+      const BYTE* colour = row + x * 3;
+      if (bits <= 8) {  // the leftmost pixel is in the highest bits of its byte
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t index = (std::size_t{row[x * bits / 8]} >> shift) & ((std::size_t{1} << bits) - 1);
+        colour = bmp.bytes.data() + table + index * 4;
+      }
+      pixels.insert(pixels.end(), colour, colour + 3);
+    }
   }
   return pixels;
 }
@@ -61,6 +113,7 @@
     CDibImage dib;
     if (dib.ReadBmp(entry.path().string().c_str())) {
       ASSERT_NE(dib.m_pBits, nullptr);
+      EXPECT_EQ(dib.GetBitCount(), BmpFile(entry.path()).info.biBitCount);
       // Every row is addressable, and each is reached once.
       EXPECT_EQ(RowEnds(dib), SectionRowEnds(dib));
     } else {
@@ -90,6 +143,7 @@
   const std::vector<BYTE> pal8 = draw("pal8.bmp");
   EXPECT_EQ(draw("pal8-0.bmp"), pal8);
   EXPECT_EQ(draw("pal8topdown.bmp"), pal8);
+  // 4 bits: held against the file's own bytes, in the test below.
   // 1 bit: the same picture with the two colours swapped in the table and the bits.
   EXPECT_EQ(draw("pal1wb.bmp"), draw("pal1.bmp"));
   // 16 bits, 5 bits per channel: within the 5-bit steps of the 24-bit picture.
@@ -100,4 +154,31 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Every good file of the kind the reader takes, against the picture in its own bytes.
+TEST(BmpSuite, GoodFilesShowWhatTheirBytesSay) {
+  const auto folder = testing_support::SharedTestData("bmpsuite");
+  if (folder.empty()) GTEST_SKIP() << "the BMP suite is absent (shared test data)";
+  const std::set<int> accepted = {1, 4, 8, 16, 24};
+  std::set<int> compared;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "g")) {
+    if (entry.path().extension() != ".bmp") continue;
+    SCOPED_TRACE(entry.path().string());
+    const BmpFile bmp(entry.path());
+    const int bits = bmp.info.biBitCount;
+    if (bmp.info.biSize != sizeof(BITMAPINFOHEADER) || bmp.info.biCompression != BI_RGB) continue;
+    if (accepted.count(bits) == 0) continue;
+    CDibImage dib;
+    ASSERT_TRUE(dib.ReadBmp(entry.path().string().c_str()));
+    std::vector<BYTE> drawn = Drawn(dib);
+    if (bits == 16) {  // how the low three bits are filled is up to the drawing
+      for (BYTE& channel : drawn) channel = static_cast<BYTE>(channel & 0xF8);
+    }
+    const std::vector<BYTE> expected = Decoded(bmp);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn, expected);
+    compared.insert(bits);
+  }
+  EXPECT_EQ(compared, accepted);  // no depth went unchecked
+}
+
 }  // namespace
